The View Data benchmark gives one time per command, up to the moment the window has painted. It does not show whether that time goes into building the window or into painting it, and the wait while the window closes is not reported at all, although the user sits through it too. I want each run to break its commands down into building, painting and closing, and to give the longest single command. The bare table should also show how much of its building is making the page text. A command that opens no dialog should fail clearly instead of giving a meaningless time. The main time keeps its meaning.

TimeModal takes one stamp before it calls show(), and the hook takes one more, `shown`, after `dialog->Update()`. The difference goes to SetIterationTime, and that is the only duration the run keeps. Whatever happens before `start` or after `shown` leaves no trace in the time.

That single number mixes two kinds of work. Before the dialog is run, the command has to gather its data, make the page and hand it to the window. After that, the window is put on the display and paints. A slowdown in the first part calls for a different remedy from one in the second, and at present I cannot tell which of them moved when the total changes.

The other gap is closing. The lambda ends the dialog right after it takes the stamp, and then show() still has to unwind. A window that holds a very long table probably has a large tree of cells to free, and the program does not answer while that happens. The present lines run through this work in every iteration but measure none of it.

The hook already offers the boundary I need. Its Enter is called when ShowModal begins, which is after the dialog has been constructed and, in the bare case, after SetPage. So I store `entered` there, keep `shown` where it is, and read the clock once more as soon as show() returns. Four moments give three adjoining phases: build from `start` to `entered`, paint from `entered` to `shown`, and close from `shown` to the return.

I considered registering separate benchmarks for each phase, but each of them would have to run the whole command anyway and throw most of it away. I also considered timing up to the return and making that the main figure, but then the figure would no longer mean what it means today. Counters beside an unchanged main time are the better fit, because the memory figures are already reported in that way.

The main time is still computed from `start` and `hook.shown` directly, now through a small Seconds helper that performs the same conversion to double. I do not rebuild it by adding the phases, so no rounding creeps in. In a report, `build_ms` plus `paint_ms` should equal the run's time apart from rounding, and this makes a handy consistency check for the reader.

Suppose a run has two commands. The first enters its dialog at 300 ms, has painted at 420 ms and returns at 900 ms; the second does so at 200, 320 and 600 ms. The present lines record 420 and 320, a mean of 370 ms, and the 480 and 280 ms of closing vanish. The new lines give the same 370 ms and add `build_ms` 250, `paint_ms` 120, `close_ms` 380 and `longest_ms` 900.

The phases are means, so they have to be divided by the number of commands in the run. Google Benchmark does this itself for a counter flagged kAvgIterations, so PhaseTotals only keeps sums, and ReportMean converts them to milliseconds and sets the flag. A mean hides a single slow command, and the first one of a run may well be slower than the rest. For that reason `longest_ms` is a plain maximum over whole commands, from start to return.

The bare table deserves one more figure. Its build phase covers both BareTable, which only formats text, and SetPage, which parses it. As the bare dialog exists for comparison, it helps to know which share belongs to the text. The lambda now makes the page in its own statement, adds the duration to `text`, and passes the finished page to SetPage. The order of the work stays the same: the dialog first, then the HTML window, then the text.

There is also a case in which the present figure is simply wrong. If show() returns without having run a dialog, `hook.shown` is whatever it was before. In the first iteration that is a default time_point, the epoch of the steady clock. With the clock at 5,000 seconds, the iteration time becomes minus 5,000 seconds. In a later iteration it is the stamp of the previous dialog, so the result is a smaller negative number that is easier to overlook.

With three phases depending on the stamps, I do not want to build on stale ones. The hook gets a `painted` flag, which the loop clears before each command and the lambda sets once the stamp is taken. If the flag is still false after show(), the state is skipped with an error and the loop is left, as the library requires after SkipWithError. The hook is still unregistered, because that happens after the loop, and the function returns before it reports any counters.

If one command were to run two dialogs one after the other, `entered` and `shown` would both belong to the last one. The first dialog would then count as build time, and the main time would run until the last one had painted, as it does today. I leave that as it is rather than refuse it. Close ends when the command returns, so a dialog scheduled for later destruction would be freed partly outside that phase. The bare dialog lives on the stack of its lambda and is therefore covered completely. The data window is probably handled the same way, but this still has to be checked.

The memory figures are not affected in substance. The peak is still read after show() has returned, so it goes on covering the closing as well. The additional clock reads cost next to nothing beside showing a window. Because std::max is now used in a second place, I include `<algorithm>` explicitly instead of relying on another header to bring it in. The opening comment names the new counters, since their names are what people see in the output.

This program is itself a measuring tool, so what needs checking is its report. For both the bare and the View Data benchmarks, `build_ms` and `paint_ms` should add up to the reported time, `longest_ms` should be no less than the mean of the three phases together, and `text_ms` should not exceed `build_ms` for the bare table. Passing TimeModal a show() that does nothing should end in the error message and not in a negative time.

@@ -3,7 +3,12 @@
 // Beside it a bare dialog with an HTML window showing a table of 2,000 rows
 // of the same shape, built with plain appends. Each run also reports the
 // resident memory before its first and its last command and the peak while
-// the commands ran. Needs a display:
+// the commands ran, and where the time of its commands goes, each a mean:
+// build_ms until the dialog is run, paint_ms from there until it has
+// painted (the two make up the time of the run), and close_ms from there
+// until the command has returned. longest_ms is the longest single command
+// from its start to its return, and text_ms the part of the bare dialog's
+// build_ms that makes the text of its page. Needs a display:
 //   xvfb-run -a -s "-screen 0 1600x1200x24" build/bin/view_data_bench
 #include <benchmark/benchmark.h>
 
@@ -13,6 +18,7 @@
 #include "vandelorApp.h"
 #include "vandelorFrame.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +40,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Seconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
 // A figure of /proc/self/status in megabytes.
 double StatusMegabytes(const char* field)
 {
@@ -52,18 +63,22 @@
 }
 
 // Ends every modal dialog as soon as its loop runs, once it has painted,
-// and notes the moment.
+// and notes the moments it was run and had painted.
 class CloseWhenShown : public wxModalDialogHook
 {
 public:
-    Clock::time_point shown;
+    Clock::time_point entered;  // ShowModal was called
+    Clock::time_point shown;    // the window had painted
+    bool painted = false;       // a dialog was shown since this was last cleared
 
 protected:
     int Enter(wxDialog* dialog) override
     {
+        entered = Clock::now();
         dialog->CallAfter([this, dialog] {
             dialog->Update();
             shown = Clock::now();
+            painted = true;
             dialog->EndModal(wxID_OK);
         });
         return wxID_NONE;
@@ -71,7 +86,43 @@
     void Exit(wxDialog*) override {}
 };
 
-// Times show() until its dialog has painted; the peak memory it reached.
+// Reports a sum of seconds over the commands of a run as their mean in
+// milliseconds.
+void ReportMean(benchmark::State& state, const char* name, double seconds)
+{
+    state.counters[name] = benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+}
+
+// The phases of the commands of a run, summed up in seconds.
+class PhaseTotals
+{
+public:
+    // A command begun at start whose dialog the hook has closed.
+    void Add(Clock::time_point start, const CloseWhenShown& hook, Clock::time_point returned)
+    {
+        m_build += Seconds(start, hook.entered);
+        m_paint += Seconds(hook.entered, hook.shown);
+        m_close += Seconds(hook.shown, returned);
+        m_longest = std::max(m_longest, Seconds(start, returned));
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        ReportMean(state, "build_ms", m_build);
+        ReportMean(state, "paint_ms", m_paint);
+        ReportMean(state, "close_ms", m_close);
+        state.counters["longest_ms"] = m_longest * 1000;
+    }
+
+private:
+    double m_build = 0;
+    double m_paint = 0;
+    double m_close = 0;
+    double m_longest = 0;   // of one command, start to return
+};
+
+// Times show() until its dialog has painted; beside it the phases of the
+// command and the peak memory it reached. An error when show() runs no dialog.
 void TimeModal(benchmark::State& state, const std::function<void()>& show)
 {
     CloseWhenShown hook;
@@ -79,19 +130,31 @@
     double first = -1;
     double before = 0;
     double peak = 0;
+    PhaseTotals phases;
     for (auto _ : state)
     {
         wxTheApp->Yield(true);
         before = StatusMegabytes("VmRSS:");
         if (first < 0)
             first = before;
+        hook.painted = false;
         ResetPeak();
         const auto start = Clock::now();
         show();
-        state.SetIterationTime(std::chrono::duration<double>(hook.shown - start).count());
+        const auto returned = Clock::now();
+        if (!hook.painted)
+        {
+            state.SkipWithError("the command showed no dialog");
+            break;
+        }
+        state.SetIterationTime(Seconds(start, hook.shown));
+        phases.Add(start, hook, returned);
         peak = std::max(peak, StatusMegabytes("VmHWM:"));
     }
     hook.Unregister();
+    if (!hook.painted)
+        return;
+    phases.Report(state);
     state.counters["rss_first_mb"] = first;
     state.counters["rss_before_mb"] = before;
     state.counters["peak_mb"] = peak;
@@ -136,12 +199,17 @@
 void BM_BareHtmlTable(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
-    TimeModal(state, [rows] {
+    double text = 0;
+    TimeModal(state, [rows, &text] {
         wxDialog dialog(g_frame, wxID_ANY, "bare", wxDefaultPosition, wxSize(600, 450));
         auto* html = new wxHtmlWindow(&dialog);
-        html->SetPage(BareTable(rows));
+        const auto start = Clock::now();
+        const wxString page = BareTable(rows);
+        text += Seconds(start, Clock::now());
+        html->SetPage(page);
         dialog.ShowModal();
     });
+    ReportMean(state, "text_ms", text);
 }
 }
 
